The built-in escapes are hard to review and extend. Which identifiers are known is listed separately from the code that handles them. How the data are read, and whether undecodable data give status 181 or are silently ignored, is buried in each branch. The integer reader also carries two optional parameters that serve the transparent cell escape alone.

State the identifier, data format, number of values and bad-data status of each built-in escape together in one place, and keep reading the data apart from applying them. Statuses and effects on the picture must stay as they are.

Today `dara_builtin_escape` answers two questions in two places. `known` lists nineteen identifiers and decides whether an escape is refused with `DARA_ST_NOT_SUPPORTED` before the state pointers are looked at. The switch further down then repeats the same identifiers, and each branch reads its own data, decides what a failed read means and changes the state. The two lists agree at the moment, but `known` says nothing beyond yes or no.

The more awkward part is the mix inside the branches. Escape 46 returns `kBad` when `sdr_int` fails, while -100 returns 0 when `shorts` fails. The percentage escapes such as -103 wrap the assignment in an `if` and return 0 either way. Each of these is a deliberate policy, as far as I can tell, but a reader has to go through every branch to learn which policy applies to which identifier.

What the branches need from the data is actually regular. There are five ways of reading: a structured data record value as an integer, the same as a finite real, one plain real, a fixed number of 16-bit values, and the leading flag of -20134. I can name these in a small `Format` enumeration and give every escape one row with its identifier, format, value count and the status for bad data. The yes-or-no list then becomes a description of the escapes.

With that table, the entry point looks up the row, returns `DARA_ST_NOT_SUPPORTED` when there is none, checks the state pointers, and calls one `decode` function. If decoding fails, it returns the row's `bad_status`. Apart from the colour of escape 22, the switch that remains only applies values that have already been read. The order of the checks matters here: an unknown identifier must still get its answer even when no metafile is open, so the lookup stays ahead of the `DARA_ST_NOT_OPEN` test.

I considered going further and putting a handler function in every row, which would remove the switch altogether. Most branches are two lines long, though, and nineteen entries pointing at tiny functions would spread the logic out more than it would gather it. The cost of keeping the switch is that a new escape still needs both a row and a case. A row without a case ends in the `default` branch and is refused with `DARA_ST_NOT_SUPPORTED`, and a case without a row is never reached.

Escape 22 is the one that does not fit a single read, because it takes an indicator from the first member and a colour from the second. This is why `sdr_int` has the `rest` and `keep` parameters: the caller supplies a copy of the data and gets the cursor back. Even then, `sdr_int` constructs its own `local` copy, which goes unused when `keep` is given.

I replace those two parameters with a count of members to skip. Each call makes one private copy, walks to the wanted member and delivers up to three ints, which is what a direct colour needs. Escape 22 therefore decodes the first member twice, once for the indicator and once on the way to the colour. For a record this small that is a fair price for a signature that has no borrowed cursor in it. The output is zeroed before each member, so that nothing from a skipped member can leak into the colour; the present branch gets the same guarantee by starting from a zeroed `colour` array.

There is one piece of present behaviour in escape 22 that I want to keep on purpose. The indicator is stored before the colour is read, so a record with a good indicator and no colour changes `transparent_cell_indicator` and still returns `kBad`. Making that all-or-nothing would be a visible change that nobody asks for here. The colour read therefore stays in the branch, after the indicator has been stored, and the table row covers the first member.

Escape -20134 needs its own format because it never fails. In clear text it tries one 16-bit value and ignores the result. In binary it takes the first byte when there is one. With no data at all the flag is 0 and the drawing mode becomes 3. If I treated it as a 16-bit read that is ignored on failure, a binary record of a single byte would probably stop working. `Format::Flag` therefore always reports success, and its `bad_status` is never used.

Escape -15 also keeps a check of its own. Missing data are ignored with status 0, which its row states, but a first value of 0 or below is refused with `kBad`. That is a judgement on a value that did decode, so it belongs with the code that applies the value and not with the format. The finiteness tests for 45 and -101 are different: both treat an infinite or undefined real exactly like data that cannot be read, so they move into `decode`.

To check this against an input, take escape -103 in binary with the bytes 0xFA 0x00. Least significant byte first, that is 250. The present branch sets `min_line_width` to 250 / 100.0f, which is 2.5, and returns 0. With the table, the row asks for one 16-bit value, `decode` puts 250 into `v[0]`, and the branch assigns the same 2.5. If the record has no data, the present `if` skips the assignment and the branch returns 0. With the table, `decode` reports failure and the row's status of 0 is returned before the switch, so the width is left alone as well.

A second example is escape 46 with an empty record. At present `sdr_int` returns false because `length` is 0, and the branch returns `kBad`, which is 181. Under the table, the same function returns false for the same reason, and the row for 46 carries `kBad`. An identifier such as 999 gets `DARA_ST_NOT_SUPPORTED` from `known` now and from the failed lookup afterwards, in both cases before the state is examined. That status is 180, which is what the interpreter's own tests expect for an unknown identifier.

The risk in this work is a wrong cell in the table, because a status copied wrongly turns an ignored escape into an error or the reverse. I therefore take each row from its present branch: `kBad` for 12, 22, 45, 46, -101, -2999, -4128 and -22592, and 0 for the rest. The counts are two for -15, three for -100, -102 and -104, and one elsewhere. The comments need care as well: the one above `sdr_int` speaks for both the int and the double reader, so `sdr_real` gets a line of its own once the two differ.

Tests should pin down the policy for each identifier, since that is what the table now states. For every row, a record without data should give the listed status, with -20134 setting drawing mode 3 instead of being ignored. Escape 22 deserves three cases: indicator and colour both present, the colour missing with the indicator still stored, and no data with nothing stored. One more case should call with an unknown identifier while no metafile is open, because that fixes the order of the first two checks.

@@ -6,7 +6,8 @@
 // Data formats: an SDR value is the first value of the first member of the
 // data read as a structured data record; 16-bit values are signed, least
 // significant byte first, one behind the other (in clear text: the integers
-// of the quoted text); a percentage p stands for p / 100.
+// of the quoted text); a percentage p stands for p / 100. The table kEscapes
+// gives each escape's data format and the status of data that do not decode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr int kBad = DARA_ST_BAD_ESCAPE_DATA;
+
+// How the data of an escape are read.
+enum class Format {
+    SdrInt,   // an SDR value as an integer
+    SdrReal,  // an SDR value as a finite real
+    Real,     // one finite real in the real precision of the metafile
+    Shorts,   // 16-bit values
+    Flag,     // binary: the first byte, clear text: a 16-bit value; 0 without one
+};
+
+// One of the interpreter's own escapes.
+struct Escape {
+    int id;
+    Format format;
+    int count;       // values needed (more than one: Shorts only)
+    int bad_status;  // status of data that do not decode (0: the escape is ignored)
+};
 
 // A private, writable copy of the data to decode from (the structured data
 // record decoder writes into clear text as it goes). Clear text gets its
@@ -52,23 +70,23 @@
     }
 };
 
-// The first value of the first member of the data as a structured data
-// record, as an int or a double; false when there is none.
-bool sdr_int(const dara_escape_record* rec, int* out, dara_item** rest = nullptr, DataCopy* keep = nullptr) {
-    DataCopy local(rec, true);
-    DataCopy& copy = keep ? *keep : local;
+// The first value of a member of the data as a structured data record, as
+// ints (three for a direct colour, else one and zeros): the member behind
+// `skip` others. False when there is none.
+bool sdr_int(const dara_escape_record* rec, int out[3], int skip = 0) {
     if (rec->length <= 0) return false;
+    DataCopy copy(rec, true);
     dara_item* it = &copy.item;
-    int value[3] = {0, 0, 0};
-    int max = 1;
-    void* target = value;
-    int type = 0;
-    if (dara_d_sdr_member(&it, &max, &target, DARA_REP_INT, &type) < 1 || max < 1) return false;
-    *out = value[0];
-    if (rest) *rest = it;
+    for (int member = 0; member <= skip; member++) {
+        int max = 1;
+        void* target = out;
+        std::fill(out, out + 3, 0);
+        if (dara_d_sdr_member(&it, &max, &target, DARA_REP_INT, nullptr) < 1 || max < 1) return false;
+    }
     return true;
 }
 
+// The first value of the first member as a double; false when there is none.
 bool sdr_real(const dara_escape_record* rec, double* out) {
     if (rec->length <= 0) return false;
     DataCopy copy(rec, true);
@@ -177,31 +195,61 @@
     }
 }
 
-bool known(int id) {
-    switch (id) {
-        case 12:
-        case 22:
-        case 45:
-        case 46:
-        case -15:
-        case -100:
-        case -101:
-        case -102:
-        case -103:
-        case -104:
-        case -106:
-        case -107:
-        case -108:
-        case -109:
-        case -110:
-        case -2999:
-        case -4128:
-        case -20134:
-        case -22592:
+// The interpreter's own escapes. Data that do not decode are an error for
+// some of them; the others are then ignored.
+constexpr Escape kEscapes[] = {
+    {12, Format::SdrInt, 1, kBad},
+    {22, Format::SdrInt, 1, kBad},  // its second member, a colour, is read when it is applied
+    {45, Format::SdrReal, 1, kBad},
+    {46, Format::SdrInt, 1, kBad},
+    {-15, Format::Shorts, 2, 0},
+    {-100, Format::Shorts, 3, 0},
+    {-101, Format::Real, 1, kBad},
+    {-102, Format::Shorts, 3, 0},
+    {-103, Format::Shorts, 1, 0},
+    {-104, Format::Shorts, 3, 0},
+    {-106, Format::Shorts, 1, 0},
+    {-107, Format::Shorts, 1, 0},
+    {-108, Format::Shorts, 1, 0},
+    {-109, Format::Shorts, 1, 0},
+    {-110, Format::Shorts, 1, 0},
+    {-2999, Format::SdrInt, 1, kBad},
+    {-4128, Format::SdrInt, 1, kBad},
+    {-20134, Format::Flag, 1, 0},
+    {-22592, Format::SdrInt, 1, kBad},
+};
+
+// The escape of that identifier, or null.
+const Escape* find_escape(int id) {
+    for (const Escape& escape : kEscapes)
+        if (escape.id == id) return &escape;
+    return nullptr;
+}
+
+// Reads the data of an escape in its format: reals into *real, anything else
+// into v. False when they do not decode; a flag always does.
+bool decode(const dara_escape_record* rec, const Escape& escape, int v[3], double* real) {
+    switch (escape.format) {
+        case Format::SdrInt:
+            return sdr_int(rec, v);
+        case Format::SdrReal:
+            return sdr_real(rec, real) && std::isfinite(*real);
+        case Format::Real: {
+            if (!rec->data || rec->length <= 0) return false;
+            DataCopy copy(rec, false);
+            dara_item* it = &copy.item;
+            return dara_d_r(&it, real, 1, dara_ds) && std::isfinite(*real);
+        }
+        case Format::Shorts:
+            return shorts(rec, v, escape.count);
+        case Format::Flag:
+            if (rec->clear_text)
+                shorts(rec, v, 1);
+            else if (rec->data && rec->length > 0)
+                v[0] = static_cast<unsigned char>(rec->data[0]);
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,40 +259,34 @@
     (void)ignored;
     const auto* rec = static_cast<const dara_escape_record*>(record);
     if (!rec) return DARA_ST_NOT_SUPPORTED;
-    if (!known(rec->id)) return DARA_ST_NOT_SUPPORTED;
+    const Escape* escape = find_escape(rec->id);
+    if (!escape) return DARA_ST_NOT_SUPPORTED;
     cgmState* st = dara_cur_state;
     dara_attr_state* a = dara_cur_attr;
     if (!st || !a) return DARA_ST_NOT_OPEN;
 
     int v[3] = {0, 0, 0};
-    int value = 0;
     double real = 0;
+    if (!decode(rec, *escape, v, &real)) return escape->bad_status;
     switch (rec->id) {
         case 12:
-            return sdr_int(rec, &value) ? 0 : kBad;
+            return 0;
         case 22: {
-            DataCopy copy(rec, true);
-            dara_item* it = nullptr;
-            if (!sdr_int(rec, &value, &it, &copy)) return kBad;
-            a->transparent_cell_indicator = value;
+            // The indicator holds even when the colour behind it is bad.
+            a->transparent_cell_indicator = v[0];
             int colour[3] = {0, 0, 0};
-            int max = 1;
-            void* target = colour;
-            if (dara_d_sdr_member(&it, &max, &target, DARA_REP_INT, nullptr) < 1 || max < 1) return kBad;
+            if (!sdr_int(rec, colour, 1)) return kBad;
             dara_color_set(colour, &a->transparent_cell_colour);
             return 0;
         }
         case 45:
-            if (!sdr_real(rec, &real) || !std::isfinite(real)) return kBad;
             st->alpha = static_cast<float>(real);
             a->drawing_mode = real < 1 ? 17 : 3;
             return 0;
         case 46:
-            if (!sdr_int(rec, &value)) return kBad;
-            st->fill_rule = value;
+            st->fill_rule = v[0];
             return 0;
         case -15:
-            if (!shorts(rec, v, 2)) return 0;
             // A gamma of 0 or below has no level tables: refused, nothing changes.
             if (v[0] <= 0) return kBad;
             build_levels(st, v[0] / 100.0);
@@ -252,59 +294,43 @@
             st->include_black = 0;
             return 0;
         case -100:
-            if (!shorts(rec, v, 3)) return 0;
             a->drawing_mode = v[2] != 0 ? 3 : 7;
             return 0;
-        case -101: {
-            if (!rec->data || rec->length <= 0) return kBad;
-            DataCopy copy(rec, false);
-            dara_item* it = &copy.item;
-            if (!dara_d_r(&it, &real, 1, dara_ds) || !std::isfinite(real)) return kBad;
+        case -101:
             st->rotation = static_cast<float>(real);
             return 0;
-        }
         case -102:
         case -104:
-            if (!shorts(rec, v, 3)) return 0;
             return override_colour(rec->id == -102 ? 0 : 1, v);
         case -103:
-            if (shorts(rec, v, 1)) st->min_line_width = v[0] / 100.0f;
+            st->min_line_width = v[0] / 100.0f;
             return 0;
         case -106:
-            if (shorts(rec, v, 1)) st->marker_size_scale = v[0] / 100.0f;
+            st->marker_size_scale = v[0] / 100.0f;
             return 0;
         case -107:
-            if (shorts(rec, v, 1)) st->trace_level = static_cast<std::int16_t>(v[0]);
+            st->trace_level = static_cast<std::int16_t>(v[0]);
             return 0;
         case -108:
-            if (shorts(rec, v, 1)) st->char_height_cap = v[0] / 100.0f;
+            st->char_height_cap = v[0] / 100.0f;
             return 0;
         case -109:
-            if (shorts(rec, v, 1)) st->max_line_width = v[0] / 100.0f;
+            st->max_line_width = v[0] / 100.0f;
             return 0;
         case -110:
-            if (shorts(rec, v, 1)) st->line_width_scale = v[0] / 100.0f;
+            st->line_width_scale = v[0] / 100.0f;
             return 0;
         case -2999:
-            if (!sdr_int(rec, &value)) return kBad;
-            a->drawing_mode = blending_mode(value);
+            a->drawing_mode = blending_mode(v[0]);
             return 0;
         case -4128:
-            if (!sdr_int(rec, &value)) return kBad;
-            a->metafile_version = value;
-            return 0;
-        case -20134: {
-            int first = 0;
-            if (rec->clear_text)
-                shorts(rec, &first, 1);
-            else if (rec->data && rec->length > 0)
-                first = static_cast<unsigned char>(rec->data[0]);
-            a->drawing_mode = first != 0 ? 7 : 3;
-            return 0;
-        }
+            a->metafile_version = v[0];
+            return 0;
+        case -20134:
+            a->drawing_mode = v[0] != 0 ? 7 : 3;
+            return 0;
         case -22592:
-            if (!sdr_int(rec, &value)) return kBad;
-            a->restricted_text_type = value;
+            a->restricted_text_type = v[0];
             return 0;
         default:
             return DARA_ST_NOT_SUPPORTED;
